The lock tests trust their helper process too much. When it cannot be created, or cannot take its lock, the test carries on with no lock held, and -1 may reach `waitpid` and `kill` as a process number. Several tests also ignore how the helper ended, and a failed wait for it reads as a clean exit. In the first test, a failed check on the error's type leaves without waiting for the helper.

A test should stop when its helper is not in place, and should fail when a helper left to finish does not end cleanly.

These tests depend on a second process that really holds a lock. `otroProceso` forks it, runs `antes` in it and reads one byte from a pipe to learn whether that statement succeeded. The assertions that follow only mean something if that byte is 's', yet the present code lets the test go on in all three ways this can go wrong.

If `pipe` fails, the function returns -1 without recording any failure. If `fork` fails, `pid` is -1, the parent reads end of file, and `EXPECT_EQ(c, 's')` records a non-fatal failure before -1 is returned. If the child writes 'n', the same non-fatal check fails and the test proceeds against a file nobody holds. Whatever it reports afterwards about waiting or busy codes is noise.

The value -1 is worse than noise, because it has its own meaning in the calls that receive it. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the user may signal. The last test kills `pid` whenever `parar` is true, so a failed `fork` there could end the whole session instead of one test.

`terminado` has a related fault. It starts `st` at 0 and ignores what `waitpid` returns. When the wait fails, `st` stays 0, `WIFEXITED(0)` is true and the exit status is 0, so the function reports a clean exit. A helper that could not be waited for therefore looks the same as one whose statements all went through.

`esperar` discards the status altogether. The child exits 0 only if both its statements succeeded, and that is useful to know: a lock holder whose COMMIT failed did not behave as the test assumes. The first two tests and the last one throw that information away, so I replace their `esperar` calls with `terminado`. Where the helper is left to finish by itself, I expect 0. `esperar` then has no purpose and goes.

For a helper that is not in place I make `otroProceso` throw `std::runtime_error`. An `ASSERT_` macro would not work there, since the function returns a value and those macros need a void function. Returning -1 and checking it in each test would repeat the same guard everywhere and be easy to forget. GoogleTest turns an exception that leaves the test body into a failure of that test, so the strictness of `EXPECT_EQ(c, 's')` is kept and the test also stops. When the child exists but `antes` failed, it would still sleep for `ms`, so I kill and collect it before throwing.

I also considered a class owning the child and killing it in its destructor. That would cover more early exits, but it changes the type every test holds and rewrites many call sites. The one early return I can point to is the `ASSERT_NE` in the first test: if the error is not an `ErrorApertura`, the function returns from the catch block and the helper, asked to hold the lock for 6000 ms, is never collected. Keeping the cast in a pointer, with `EXPECT_NE` and a guarded `EXPECT_EQ` on `archivo()`, preserves both checks and lets control reach the wait.

The last test needs more care. It calls `waitpid` with `WNOHANG` to see whether the lock was still held, and that call collects the child if it has already ended. A later `kill` would then use a number that no longer belongs to the child, and a later `terminado` would have nothing left to wait for. With `parar` false this is a race: the examination returns soon after the lock goes, and the helper may or may not have exited by then. Checking its exit code on top of the present call would make the test flaky.

So I ask with `waitid` and `WNOWAIT` instead, in a small function `sigue`. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, and `WNOWAIT` leaves an ended child to be collected afterwards. The process number stays the child's own until `terminado` collects it, so the kill is always aimed at the right process. With `parar` true the exit code will normally be -1 because of the signal, and the existing check on `sostenido` already states what matters there. With `parar` false I expect 0.

Take a failed `fork` in the last test with `parar` true. Today `c` is 0, one expectation fails, `pid` is -1, the examination runs on an unlocked file, and the test reaches `kill(-1, SIGKILL)`. With the new code both pipe ends are closed and the exception leaves before the examination starts. Now take a helper in the first test whose COMMIT fails: it exits 1, which `esperar` drops today, while `terminado` gives 1 and the expectation of 0 fails.

Since `terminado` now treats a failed `waitpid` as -1, a wait interrupted by a signal would become a false failure. I retry while `errno` is `EINTR`, which needs `<cerrno>`; the exception needs `<stdexcept>`. The result is compared with `pid` itself, so only the status of that child counts.

None of this changes what the tests ask of the database code: the waits, hold times and busy-code expectations stay as they are. The new exit-code checks should hold with the program as it stands, because an exclusive transaction that wrote nothing has nothing to stop its COMMIT. What the tests now pin down is the condition they all rest on, namely that the other process took its lock and, when left alone, finished properly.

@@ -9,24 +9,50 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Waits for the other process to end: its exit code, or -1 when a signal ended
+// it or it could not be waited for.
+int terminado(pid_t pid) {
+  int st = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Whether the other process is still running. One that has ended is not
+// collected here, so that its number stays its own until terminado().
+bool sigue(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Another process runs `antes` (a transaction left open), keeps it `ms`, then
 // runs `despues`; returns once `antes` has run. The child exits 0 when every
-// statement went through.
+// statement went through. Without a process that has run `antes` there is
+// nothing to test against: it throws, and the test fails there.
 pid_t otroProceso(const QString &ruta, const QByteArray &clave, const char *antes, int ms,
                   const char *despues) {
   int tubo[2];
   if (::pipe(tubo) != 0)
-    return -1;
+    throw std::runtime_error("no se ha podido crear el tubo del otro proceso");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    throw std::runtime_error("no se ha podido crear el otro proceso");
+  }
   if (pid == 0) {
     ::close(tubo[0]);
     sqlite3 *db = nullptr;
@@ -46,7 +72,12 @@
   char c = 0;
   (void)!::read(tubo[0], &c, 1);
   ::close(tubo[0]);
-  EXPECT_EQ(c, 's');
+  if (c != 's') {
+    // It would sleep for `ms` all the same.
+    ::kill(pid, SIGKILL);
+    terminado(pid);
+    throw std::runtime_error("el otro proceso no ha podido empezar su transacción");
+  }
   return pid;
 }
 
@@ -54,17 +85,6 @@
 // the lock is held.
 pid_t bloquear(const QString &ruta, const QByteArray &clave, int ms) {
   return otroProceso(ruta, clave, "BEGIN EXCLUSIVE", ms, "COMMIT");
-}
-
-int terminado(pid_t pid) {
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-void esperar(pid_t pid) {
-  int st = 0;
-  ::waitpid(pid, &st, 0);
 }
 
 } // namespace
@@ -79,7 +99,7 @@
   // Held less than the wait: the open waits and succeeds.
   pid_t pid = bloquear(b.principal(), b.kp, 1200);
   EXPECT_NO_THROW(b.abrir());
-  esperar(pid);
+  EXPECT_EQ(terminado(pid), 0) << "el otro proceso ha confirmado";
   b.c.cerrar();
   // Held longer: said as a file in use, with the engine's code for it.
   pid = bloquear(b.principal(), b.kp, 6000);
@@ -92,11 +112,15 @@
     EXPECT_EQ(e.codigo() & 0xff, SQLITE_BUSY) << prueba::textoDelMotor(e).toStdString();
     EXPECT_FALSE(prueba::textoDelMotor(e).contains("clave"))
         << prueba::textoDelMotor(e).toStdString();
-    ASSERT_NE(dynamic_cast<const db::ErrorApertura *>(&e), nullptr);
-    EXPECT_EQ(dynamic_cast<const db::ErrorApertura &>(e).archivo(), b.principal());
+    // Not an ASSERT: the other process has to be waited for below.
+    const auto *a = dynamic_cast<const db::ErrorApertura *>(&e);
+    EXPECT_NE(a, nullptr);
+    if (a) {
+      EXPECT_EQ(a->archivo(), b.principal());
+    }
   }
   EXPECT_GE(t.elapsed(), 2500);
-  esperar(pid);
+  EXPECT_EQ(terminado(pid), 0) << "el otro proceso ha confirmado";
   EXPECT_NO_THROW(b.abrir());
 }
 
@@ -115,7 +139,7 @@
     EXPECT_EQ(e.codigo() & 0xff, SQLITE_BUSY) << prueba::textoDelMotor(e).toStdString();
   }
   EXPECT_TRUE(b.c.abierta());
-  esperar(pid);
+  EXPECT_EQ(terminado(pid), 0) << "el otro proceso ha confirmado";
   EXPECT_EQ(b.c.escalar("SELECT count(*) FROM LIBROS").toInt(), 2);
   EXPECT_FALSE(QFile::exists(db::nombreTemporal(b.principal())));
   // And the next compaction, with the file free, goes through.
@@ -270,14 +294,16 @@
         const auto *a = dynamic_cast<const db::ErrorApertura *>(&e);
         EXPECT_TRUE(a && a->archivo() == b.principal()) << prueba::textoDelMotor(e).toStdString();
       }
-      const bool sostenido = ::waitpid(pid, nullptr, WNOHANG) == 0;
+      const bool sostenido = sigue(pid);
       if (parar)
         ::kill(pid, SIGKILL);
-      esperar(pid);
+      const int salida = terminado(pid);
       EXPECT_EQ(avisos, 1) << "the wait is shown once";
       EXPECT_EQ(enUso, parar);
       if (parar) {
         EXPECT_TRUE(sostenido) << "it stopped when the user said, not when the lock went";
+      } else {
+        EXPECT_EQ(salida, 0) << "el otro proceso ha confirmado";
       }
     }
   }
